When a scan run ends, the engine tells only that it stopped, or which failure ended it. How long the run went, how many readings it brought and from which channels is lost unless each front-end counts for itself. Let a front-end ask the engine for these through Qt's property(): runReadings, runChannelReadings (counts by channel index), runElapsedMs once the run has ended, and runFailure with the failure's text if it ended on one. While a run is going, runSinceMs gives its start on the engine's clock. The figures must be final when stopped() or failed() goes out, and begin afresh at each start.

The engine passes on what it learns through signals and keeps no account of a run. When a run fails, fail() calls halt() and then emits failed(kind, text), which says what went wrong but not how much had arrived by then. stopped() carries no arguments at all. Anyone who wants to know whether a run lasted half a second or an hour, or whether channel 7 ever produced a reading, has to connect to reading() before the run and keep a count.

There is more than one front-end: both the panel application and the recorder construct a ScanEngine. If each kept its own count, each would have to decide separately what a restart does to the count, whether a late reading still belongs to the run, and which clock measures the duration. The engine already knows where a run begins and ends, so the bookkeeping belongs there.

The next question is how to expose the figures. Changing the arguments of stopped() or failed() would affect every existing connection, and new accessors would widen the class's declared interface for something that is only a summary. The engine is a QObject, so dynamic properties fit: a front-end calls property("runReadings") and gets a QVariant, and existing callers need no change. The cost is that the names are strings the compiler cannot check. I therefore define them once as constants at the top of the file, each with a comment giving its type and when it is absent.

Counting hangs on the engine's own reading signal, connected in the constructor. Direct connections to a signal run in the order they were made, so the engine's slot runs before any slot that a front-end connects later. A front-end that asks for runReadings from its own reading() slot therefore finds the current reading already included. Counting at the point of emission would also work, but that code probably sits with the cycle handlers, and connecting to the signal keeps the whole feature together.

A run's figures begin at the top of start(), before the port is opened. If I waited until the commands had gone out, a start that fails to open the port would leave the previous run's figures in place, and a failed() slot would read them as belonging to the new attempt. With the reset first, such an attempt shows 0 readings, a short elapsed time and its own failure text. The duration consequently includes the time taken to open the port, which I accept because it is part of what the user waits for.

start() may also be called while a run is going, and the comment there says the port stays open in that case. The header describes started() as going out again then, so I treat it as a new run: the counts return to zero, the start time is taken again, and any elapsed time or failure text is removed. A front-end that wants the figures of the interrupted run has to read them before it calls start() again.

The end is recorded at the top of halt(), before the timers stop and the port closes, so time spent closing does not count. fail() calls halt() before it emits failed(), so a slot on that signal sees final figures. As far as I know stop() also calls halt() before it emits stopped(), which is worth confirming when I test. For the failure text, fail() has to store it before calling halt(), because after halt() the run no longer counts as going.

halt() can run when no run is going, for instance when a slot on failed() calls stop(). Without a guard, that second call would measure the duration again and overwrite the right value with a longer one. So the presence of runSinceMs is the marker of a run in progress: start() sets it, the end of the run removes it, and ending, counting and storing a failure all return early without it. Setting a dynamic property to an invalid QVariant removes it, so no separate flag is needed.

The same marker settles late readings. If one batch of bytes holds several replies and a slot stops the engine on the first, a further reading() could still be emitted after the run has ended. It reaches its listeners as before, but it does not change figures that have been declared final. The channel index is also checked against the length of the list before it is used, so an index outside the table adds to the total without touching memory beyond the list.

Take a run started when the clock reads 5000, with readings for channels 0, 1 and 0, and stopped at 5900. Under the present code stopped() goes out, and property("runReadings") gives an invalid QVariant. Under the new code runReadings is 3, runChannelReadings starts 2, 1 and has zeros for the other 16 of the 18 channels, runElapsedMs is 900, and both runFailure and runSinceMs are absent. If instead the port cannot be opened and the clock still reads 5000, runReadings and runElapsedMs are both 0, and runFailure holds the same text that failed() carries.

I use m_clock rather than a new timer, because a test can replace it through setClock() and get exact durations. This means the clock is now also read in start() and halt(). A clock that returns a variable is unaffected, but one that advances on every call would notice, so I should check that the tests have none of that sort. The clock must also not be swapped in the middle of a run, since the duration is a difference between two of its values.

Tests should pin down the example above with a settable clock, reading the properties from inside slots on stopped() and failed() rather than afterwards. They should also cover a second stop() at a later time leaving runElapsedMs alone, a start() during a run setting the counts back to zero, and a clean run after a failed one having no runFailure. The cost per reading is a copy of a list of 18 variants and two property writes, which is negligible at the pace of this scan.

@@ -6,8 +6,65 @@
 #include "timing/precisewake.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+
+namespace {
+
+// What the run going now, or else the last one, has brought. A front-end asks
+// the engine with property(); all are absent before the first start().
+constexpr char kRunReadings[] = "runReadings";               // int: readings told
+constexpr char kRunChannelReadings[] = "runChannelReadings"; // QVariantList of int: the same by channel index
+constexpr char kRunElapsedMs[] = "runElapsedMs";             // qint64: how long it went; absent until it has ended
+constexpr char kRunFailure[] = "runFailure";                 // QString: the failure it ended on; absent without one
+// qint64: when the run going now began, on the engine's clock; absent when none is going.
+constexpr char kRunSinceMs[] = "runSinceMs";
+
+bool isCounting(const QObject &engine)
+{
+    return engine.property(kRunSinceMs).isValid();
+}
+
+void beginFigures(QObject &engine, qint64 nowMs)
+{
+    engine.setProperty(kRunReadings, 0);
+    engine.setProperty(kRunChannelReadings, QVariantList(kChannelCount, QVariant(0)));
+    // An invalid value removes the property.
+    engine.setProperty(kRunElapsedMs, QVariant());
+    engine.setProperty(kRunFailure, QVariant());
+    engine.setProperty(kRunSinceMs, nowMs);
+}
+
+void countReading(QObject &engine, qint16 channel)
+{
+    // One told after the run was ended leaves its final figures alone.
+    if (!isCounting(engine))
+        return;
+    engine.setProperty(kRunReadings, engine.property(kRunReadings).toInt() + 1);
+    QVariantList byChannel = engine.property(kRunChannelReadings).toList();
+    if (channel >= 0 && channel < byChannel.size()) {
+        byChannel[channel] = byChannel.at(channel).toInt() + 1;
+        engine.setProperty(kRunChannelReadings, byChannel);
+    }
+}
+
+void noteFailure(QObject &engine, const QString &text)
+{
+    if (isCounting(engine))
+        engine.setProperty(kRunFailure, text);
+}
+
+void endFigures(QObject &engine, qint64 nowMs)
+{
+    // Halted again after its end, a run keeps the time it had.
+    if (!isCounting(engine))
+        return;
+    engine.setProperty(kRunElapsedMs, nowMs - engine.property(kRunSinceMs).toLongLong());
+    engine.setProperty(kRunSinceMs, QVariant());
+}
+
+} // namespace
 
 ScanEngine::ScanEngine(Startup &state, CommPort *port, PreciseWake *wake, Chosen chosen, QObject *parent)
     : QObject(parent), state(state), Timer1(new QTimer(this)), Timer2(new QTimer(this)), OrvaneCom(port),
@@ -38,6 +95,9 @@
             .count();
     };
 
+    // Connected before any front-end can be, so that the figures a front-end
+    // asks for on a reading already count it.
+    connect(this, &ScanEngine::reading, this, [this](qint16 channel) { countReading(*this, channel); });
     connect(Timer1, &QTimer::timeout, this, &ScanEngine::tick1);
     connect(Timer2, &QTimer::timeout, this, &ScanEngine::tick2);
     connect(OrvaneCom, &CommPort::received, this,
@@ -81,6 +141,8 @@
 bool ScanEngine::start()
 {
     state.ChanIdx = 0;
+    // Before the port opens: a start that fails must not show the last run's figures.
+    beginFigures(*this, m_clock());
     try {
         // Run again during a run: the port and its settings cannot have changed, so keep it open.
         if (!OrvaneCom->isOpen()) {
@@ -115,6 +177,7 @@
 
 void ScanEngine::halt()
 {
+    endFigures(*this, m_clock());
     Timer1->stop();
     Timer2->stop();
     if (m_wake)
@@ -130,6 +193,8 @@
 
 void ScanEngine::fail(Failure kind, const QString &text)
 {
+    // While the run still counts as going; halt() ends it.
+    noteFailure(*this, text);
     halt();
     emit failed(kind, text);
 }
